When a convex ring has too many vertices for one piece, `splitConvex` fills the early pieces to the limit and leaves the remainder for the last one, always fanning from the ring's first vertex. A ring one vertex over the limit therefore yields a single small triangle, and an unlucky first vertex yields slivers. The shape builder skips pieces with too little area, so bodies can lose part of their outline. Pieces should be similar in vertex count and avoid needless slivers, with the same number of pieces and the same vertex limit. Wrapped vertex lookup should also be written one way throughout.

The present `splitConvex` builds a fan around `ring[0]`. Each pass of the loop starts a piece with that vertex, appends the outer vertices from `start` up to `start + maxVertices - 2`, and then advances `start` by `maxVertices - 2`. The pieces are convex and cover the ring, but the division is greedy: each piece is filled to the limit until the last one takes whatever remains. The choice of vertex 0 is equally arbitrary, because it depends on how the ring happens to be ordered and not on its shape.

This matters because of what happens to the pieces afterwards. The shape builder splits with `b2_maxPolygonVertices` and skips a piece whose absolute area is below `kMinArea`. A sliver produced by the split can therefore vanish from the body even though the ring as a whole is large enough. Even when a sliver survives the threshold, a very thin polygon is probably a poor collision shape. Both problems come from where the cuts fall, so the split is the right place to address them, not the area threshold.

A ring of 9 vertices with a limit of 8 shows the remainder problem. Today the first piece holds vertices 0 to 7 and the second is the triangle 0, 7, 8. On a regular 9-gon of radius 1, that triangle has an area of about 0.15 out of a total of about 2.89. A fan over 9 vertices consists of 7 triangles, and two pieces are needed either way. If I deal the triangles out evenly, the pieces get 3 and 4 triangles, which means 5 and 6 vertices, and the smaller one has an area of about 1.11.

Even dealing does not help when the apex itself is badly placed. Take the ring (0, 0), (5, -0.1), (10, 0), (5, 5) with a limit of 3. The fan around vertex 0 cuts from (0, 0) to (10, 0), which gives triangles with areas 0.5 and 25. A fan around vertex 1 cuts from (5, -0.1) to (5, 5) and gives two triangles of 12.75 each. The number of pieces is the same, so nothing is paid for the better cut. I therefore want to try each vertex as the apex and keep the one whose smallest piece is largest.

I considered cutting the ring in half by a chord and recursing, which can also give compact pieces. However, the header describes the result as a fan, and recursive halving can need more pieces than the greedy fan does. Staying with a fan keeps that description true and lets me keep the count fixed at the number of triangles divided by `maxVertices - 2`, rounded up. That is exactly how many passes the present loop makes, so callers do not get more pieces than before.

The even division comes from one small formula: the first triangle of piece `k` is `triangles * k / count` in integer arithmetic. Consecutive results differ by the average rounded down or up. Because `count` is already rounded up, the average is at most `maxVertices - 2`, so no piece exceeds the limit. There are never more pieces than triangles, so each piece gets at least one triangle. Both the area search and the loop that builds the pieces use the same helper, so they cannot disagree about where the cuts are.

Ties need some care. On a regular ring all apexes are equally good in theory, but rounding makes their computed areas differ in the last digits. A plain greater-than comparison would then pick an apex by noise. I require an improvement by a relative margin of 1e-9 before leaving vertex 0. For a regular ring of 20 vertices and a limit of 8, there are 18 triangles in three pieces of 6, and the apex stays at 0, so the result is identical to the present one. I also take the absolute value of each piece's area, so a clockwise ring is judged in the same way as a counter-clockwise one.

The search looks at all triangles for each candidate apex, so its cost is quadratic in the ring size. It runs only for rings that exceed the limit, since smaller ones still return whole before it. For 20 vertices that is 360 cross products, which is modest for work that is probably done when a shape is built and not on each simulation step. Running sums could reduce it, but they would make the code harder to follow for little gain.

With an apex other than 0, the outer vertices run past the end of the ring and must wrap. `simplifyConvex` and `polygonArea` already spell out that modulo by hand for their neighbour lookups. I want one helper for it and will use it in those two places as well. The indices they compute are the same, so their results do not change.

A test should pin down the 9-vertex case, expecting pieces of 5 and 6 vertices, and the four-point ring above, expecting two areas of 12.75 within a small tolerance. It should also check that the piece count equals the rounded-up quotient for several ring sizes, that no piece exceeds the limit, and that the piece areas add up to the ring's area. The existing test already makes that last comparison within 1e-12 for a limit of 8, and it should continue to hold because the pieces still cover the ring without overlapping.

@@ -2,11 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
 double cross(Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Vertex i of the ring, counting on from the start again past the end.
+const Point& at(const std::vector<Point>& ring, std::size_t i) { return ring[i % ring.size()]; }
+
+// The first triangle of piece k when a fan's triangles are dealt out evenly
+// to count pieces; for k == count, the number of triangles.
+std::size_t firstTriangle(std::size_t triangles, std::size_t count, std::size_t k) { return triangles * k / count; }
+
+// Area of the smallest of the count pieces that a fan around apex gives.
+// Triangle t of the fan has the corners apex, apex + t + 1 and apex + t + 2.
+double smallestPieceArea(const std::vector<Point>& ring, std::size_t apex, std::size_t count) {
+  std::size_t triangles = ring.size() - 2;
+  double smallest = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < count; ++k) {
+    double doubled = 0;
+    std::size_t end = firstTriangle(triangles, count, k + 1);
+    for (std::size_t t = firstTriangle(triangles, count, k); t < end; ++t) {
+      doubled += cross(ring[apex], at(ring, apex + t + 1), at(ring, apex + t + 2));
+    }
+    smallest = std::min(smallest, std::abs(doubled) / 2);
+  }
+  return smallest;
+}
 
 // Distance from p to the line through a and b (to a when a == b).
 double distanceToLine(Point p, Point a, Point b) {
@@ -46,8 +70,8 @@
     std::size_t best = 0;
     double bestDist = tolerance;
     for (std::size_t i = 0; i < ring.size(); ++i) {
-      const Point& prev = ring[(i + ring.size() - 1) % ring.size()];
-      const Point& next = ring[(i + 1) % ring.size()];
+      const Point& prev = at(ring, i + ring.size() - 1);
+      const Point& next = at(ring, i + 1);
       double d = distanceToLine(ring[i], prev, next);
       if (d < bestDist) {
         bestDist = d;
@@ -64,13 +88,27 @@
   maxVertices = std::max<std::size_t>(maxVertices, 3);
   if (ring.size() < 3) return {};
   if (ring.size() <= maxVertices) return {ring};
-  // Fan around vertex 0: each piece takes the next maxVertices-1 vertices,
-  // the last one of a piece starting the next.
+  // As few pieces as the limit allows, with the fan's triangles dealt out
+  // evenly so that no small remainder is left for the last piece.
+  std::size_t triangles = ring.size() - 2;
+  std::size_t count = (triangles + maxVertices - 3) / (maxVertices - 2);
+  // Fan around the vertex whose smallest piece is largest, to avoid slivers.
+  // The margin keeps rounding from choosing between equally good vertices.
+  std::size_t apex = 0;
+  double bestArea = smallestPieceArea(ring, 0, count);
+  for (std::size_t i = 1; i < ring.size(); ++i) {
+    double area = smallestPieceArea(ring, i, count);
+    if (area > bestArea * (1 + 1e-9)) {
+      bestArea = area;
+      apex = i;
+    }
+  }
+  // The last vertex of a piece starts the next.
   std::vector<std::vector<Point>> pieces;
-  for (std::size_t start = 1; start + 1 < ring.size(); start += maxVertices - 2) {
-    std::vector<Point> piece{ring[0]};
-    std::size_t end = std::min(ring.size() - 1, start + maxVertices - 2);
-    for (std::size_t i = start; i <= end; ++i) piece.push_back(ring[i]);
+  for (std::size_t k = 0; k < count; ++k) {
+    std::vector<Point> piece{ring[apex]};
+    std::size_t end = firstTriangle(triangles, count, k + 1);
+    for (std::size_t t = firstTriangle(triangles, count, k); t <= end; ++t) piece.push_back(at(ring, apex + t + 1));
     pieces.push_back(std::move(piece));
   }
   return pieces;
@@ -80,7 +118,7 @@
   double a = 0;
   for (std::size_t i = 0; i < ring.size(); ++i) {
     const Point& p = ring[i];
-    const Point& q = ring[(i + 1) % ring.size()];
+    const Point& q = at(ring, i + 1);
     a += p.x * q.y - q.x * p.y;
   }
   return a / 2;
